DrawBitmap can only show bitmaps that are built into a module's resources, so replacing a picture means rebuilding the program. A name ending in ".bmp" that the module has no resource for should be drawn from the bitmap file of that name. Names without that ending must behave as they do now, including the warning.

DrawBitmap hands the name to LoadImageA with IMAGE_BITMAP and LR_DEFAULTCOLOR only. Without LR_LOADFROMFILE, LoadImageA looks for a resource in the given module and never opens a file. A call with "karte.bmp" therefore gets a null handle when the module has no such resource, and it ends in ReportWarning with ERR_BITMAP_LOAD, even if a valid karte.bmp lies on the disk.

I keep DrawBitmap's signature, because a flag or a second entry point would have to be declared in the header, and the name already says enough. The resource lookup stays first, so any name that resolves to a resource today still gets that resource, even one that ends in ".bmp". Only when that lookup fails and the name has the ending do I make a second LoadImageA call with LR_LOADFROMFILE. Trying a file for every missing name would be simpler, but then a mistyped resource name could pick up an unrelated file instead of producing the warning.

The ending is compared with lstrcmpiA, so "KARTE.BMP" counts as well. The name must be longer than four bytes, which keeps the pointer to the ending inside the text and rules out a bare ".bmp". Both loads return an ordinary bitmap handle, so the drawing that follows needs no change, and the bottom-left pixel is the colour key for a file too. The path goes to Windows as it stands, so a relative one probably depends on the current directory.

With the new lines, "karte.bmp" is drawn if the file loads; if the file is missing or is not a bitmap, the same ERR_BITMAP_LOAD warning appears with the same name. "KEY_WHITE" still comes from the resources, and "FEHLT", which the drawing tests pass, has no ".bmp" ending, so it makes no second attempt. A new test should write a small bitmap file, draw it by its path and check a pixel of the key colour and one of another colour. It should also check that a missing ".bmp" file still warns.

@@ -1,6 +1,8 @@
 // Drawing into the main window from the program thread. Each operation paints the drawing
 // target (the main window's own DC) and repeats itself in the memory DC, so the backing bitmap
 // always holds what the window shows and WM_PAINT restores it without the program's help.
+// DrawBitmap takes its bitmap from the module's resources or, when they have none of a name
+// ending in ".bmp", from the file of that name.
 // Bitmaps are drawn with a colour key, the colour of their bottom-left pixel, through masks:
 // the destination is kept where the key was, the bitmap everywhere else. Every GDI object an
 // operation makes is released before it returns; only ClearWindow's brush stays selected in
@@ -37,13 +39,28 @@
     RedrawChildren(MainWindow());
 }
 
+namespace {
+
+// The module's bitmap resource of this name; failing that, for a name ending in ".bmp" (upper
+// or lower case), the bitmap file of that name. 0 when neither can be loaded.
+HBITMAP LoadNamedBitmap(HINSTANCE module, const RtString& name) {
+    HANDLE image = LoadImageA(module, name.Data(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    const std::uint32_t size = name.Size();
+    if (!image && size > 4 && lstrcmpiA(name.Data() + size - 4, ".bmp") == 0) {
+        image = LoadImageA(nullptr, name.Data(), IMAGE_BITMAP, 0, 0,
+                           LR_DEFAULTCOLOR | LR_LOADFROMFILE);
+    }
+    return static_cast<HBITMAP>(image);
+}
+
+}  // namespace
+
 void DrawBitmap(HINSTANCE module, RtString name, std::int32_t x, std::int32_t y) {
-    HANDLE image = LoadImageA(module, name.Data(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
-    if (!image) {
+    HBITMAP bitmap = LoadNamedBitmap(module, name);
+    if (!bitmap) {
         ReportWarning(ERR_BITMAP_LOAD, name);
         return;
     }
-    HBITMAP bitmap = static_cast<HBITMAP>(image);
     HDC target = DrawingTarget();
     HDC source = CreateCompatibleDC(WindowDC());
     // sizeof(BITMAP) is 24 bytes on 32-bit Windows and 32 on x86_64 (bmBits is a pointer).
